The console fuzz target loses the game events that arrive without a handler. When an input sends a command, or polls with no handler, the events in the reply go to the waiting queue. The target never has them handed on, so a fault in that hand-over goes unnoticed, and the size check passes as if the events did not exist. On every connection that is kept, please have waiting events reach the handler and check their number, their length, their total size and that none arrives twice. Also measure the size check against the reply actually sent, not the whole input.

The size check after the first call adds `std::strlen(text)` to `g_event_bytes`, and `g_event_bytes` grows only inside `OnEvent`. `OnEvent` is passed to the console in one case: bits 0 and 1 of `choice` are both set, so the input is a poll with a handler. In the other cases the input is a command or a poll with `nullptr`, and the console puts the events of the reply into its waiting queue.

Nothing in the target collects those events afterwards. The follow-up poll under `choice & 0x80` looks like the natural place, because a poll with a handler receives the waiting events first, but it passes `nullptr` too. So the queue is filled from fuzz input and never emptied into a handler. Cutting long texts, dropping events when the queue is full, and the hand-over itself all run without any check on the result.

Take a first byte of 0x00 and a complete reply whose single string is `##-- hello`. Bit 0 is clear, so this is a command. The returned text is empty and `g_event_bytes` stays 0, so the check compares 0 with `reply.size()` and cannot fail. With the new code the event is handed over after the command: the count becomes 1, the longest text is 5 characters and the byte total is 6. That total must fit in the complete reply, which it does, as the string alone has 10 characters.

The right-hand side of the check is also too generous. `reply` is everything after the first byte, while `complete` is the length of the complete console reply at its start. If 100 stray bytes follow a complete reply, the present bound has 100 bytes of slack that the console never had a chance to return. A non-null result is only legitimate for a complete reply, since the `complete == 0` check demands null otherwise, so `complete` is the right limit whenever `text` is not null.

I also want an event to cost something when its text is empty. A line of the returned text already counts its line feed in place of the length word, so I count each event as its characters plus one byte. This stays safe because every string in the reply has a length word of its own, and an event also loses its `##--` mark before the handler sees it. The count, the byte total and the longest text belong together, so I keep them in one small record that is cleared in a single assignment.

For the hand-over I considered simply sending a follow-up poll for every kept connection. That would add a round trip to the inputs whose top bit is clear, and it would blur what that bit means. Instead, the top bit still selects the scripted `in step` reply, now polled with `OnEvent`, and the other inputs call `DeliverGameEvents` with an empty list, which gives the handler whatever is waiting. Both ways of emptying the queue are therefore exercised, and existing inputs keep their meaning.

The returned text needs some care. It is valid only until the next console call, and the second size check comes after the follow-up poll. I therefore store its length in `text_bytes` as soon as the first call has succeeded and use only that number later. Calling `strlen` on `text` after the second poll would read whatever that poll left there.

The limits on waiting events come from the queue's own constants: at most `kWaitingEventsMax` events, each at most `kWaitingEventTextMax` characters long. They apply only to events that have waited, because a poll with a handler can pass on any number directly. That is why I clear the record just before the hand-over. When the first poll already had a handler, nothing should be left waiting, so with a first byte of 0x03 or 0x83 the count after the hand-over has to be 0. The follow-up reply holds no event, so it does not disturb that count.

An event should also be delivered only once. After the first hand-over I clear the record again, deliver with an empty list once more and require a count of 0. This would catch a queue that passes its entries on but keeps them, which the size check would miss for a small reply. I do not check the events of a broken reply. In that case the console disconnects and, as part of that, forgets its waiting events, so there is no kept connection to examine.

The checks themselves are the test here, and the existing ones remain: null exactly when the console is disconnected, null after a broken reply, and `in step` followed by a line feed from the follow-up poll. Useful seeds would be a command reply with more than 32 events, one with an event longer than 1023 characters, and a poll with a handler whose reply mixes events and ordinary lines.

@@ -3,9 +3,12 @@
 // command, the rest is the reply exactly as the server sends it. A reply that is complete
 // keeps the connection (with the first byte's top bit set, the next reply must then still
 // read as sent); one that breaks off is followed by the server closing it, and the next input
-// connects again. A client is logged in so that game events reach a socket.
+// connects again. Game events that met no handler wait in the console's queue; while the
+// connection is kept they are handed on before the input ends, by the next poll (top bit
+// set) or directly. A client is logged in so that game events reach a socket.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,10 +31,20 @@
                                      "pb_sv_plist", "admin.timeLimit\nadmin.scoreLimit\n"};
 
 int g_client = -1;  // the client's end of the logged-in connection
-std::size_t g_event_bytes = 0;
+
+// The game events the handler has been given since the record was last cleared.
+struct HandedEvents {
+    int count = 0;
+    std::size_t bytes = 0;    // their characters, and one byte each for the length word
+    std::size_t longest = 0;  // the characters of the longest one
+};
+HandedEvents g_events;
 
 void OnEvent(const char* text) {
-    g_event_bytes += std::strlen(text);
+    const std::size_t length = std::strlen(text);
+    ++g_events.count;
+    g_events.bytes += length + 1;
+    g_events.longest = std::max(g_events.longest, length);
 }
 
 void Drain() {
@@ -72,8 +85,9 @@
     } else {
         game.ScriptConsole(reply, true);
     }
-    g_event_bytes = 0;
+    g_events = {};
     const char* text = nullptr;
+    std::size_t text_bytes = 0;  // kept, as the text itself goes with the next call
     if ((choice & 1) != 0) {
         text = PollConsole((choice & 2) != 0 ? OnEvent : nullptr);
     } else {
@@ -81,8 +95,9 @@
     }
     if (text != nullptr) {
         // What comes back is made of the reply's strings, each with one line feed in place
-        // of its length word.
-        FUZZ_CHECK(std::strlen(text) + g_event_bytes <= reply.size());
+        // of its length word. Only the complete reply was sent, not what follows it.
+        text_bytes = std::strlen(text);
+        FUZZ_CHECK(text_bytes + g_events.bytes <= complete);
         FUZZ_CHECK(ConsoleConnected());
     } else {
         FUZZ_CHECK(!ConsoleConnected());
@@ -91,11 +106,28 @@
         // The server closed the connection after a broken reply.
         FUZZ_CHECK(text == nullptr);
     }
-    if (ConsoleConnected() && (choice & 0x80) != 0) {
-        // A kept connection is still in step: the next reply reads as sent.
-        game.ScriptConsole(fuzz::ConsoleReply({">", "in step"}), false);
-        const char* next = PollConsole(nullptr);
-        FUZZ_CHECK(next != nullptr && std::strcmp(next, "in step\n") == 0);
+    if (ConsoleConnected()) {
+        // From here on the record holds only events that have waited.
+        g_events = {};
+        if ((choice & 0x80) != 0) {
+            // A kept connection is still in step: the next reply reads as sent.
+            game.ScriptConsole(fuzz::ConsoleReply({">", "in step"}), false);
+            const char* next = PollConsole(OnEvent);
+            FUZZ_CHECK(next != nullptr && std::strcmp(next, "in step\n") == 0);
+        } else {
+            DeliverGameEvents(OnEvent, {});
+        }
+        FUZZ_CHECK(g_events.count <= kWaitingEventsMax);
+        FUZZ_CHECK(g_events.longest <= kWaitingEventTextMax);
+        FUZZ_CHECK(text_bytes + g_events.bytes <= complete);
+        if ((choice & 3) == 3) {
+            // The first poll had a handler, which took every event at once.
+            FUZZ_CHECK(g_events.count == 0);
+        }
+        // An event is handed on once.
+        g_events = {};
+        DeliverGameEvents(OnEvent, {});
+        FUZZ_CHECK(g_events.count == 0);
     }
     Drain();
     return 0;
